The freestanding entry promises that the link resolves every function the shared core calls, with nothing that matters dropped as unreached. The interpreter is built with both the wide and the DOS arithmetic, but the entry reaches only the one the build selects. A missing symbol needed only by the other can therefore go unnoticed. Make the entry reach the interpreter in both arithmetics, through its block and byte-at-a-time entries, with input that covers its commands and the numbers on which the two arithmetics differ. The entry keeps its name and signature; its return value may also reflect interpreter state.

The comment at the top of this entry makes a strong promise: the link must resolve every function the core calls, and nothing that matters may be dropped as unreached. For the interpreter, the tail of freestanding_entry does not keep that promise. It constructs one ansi::Interpreter and calls feed_char('!') on it. ansi::Interpreter is an alias for BasicInterpreter<BuildArithmetic>, so it stands for exactly one of the two arithmetics.

BuildArithmetic is WideArithmetic unless GLIMVORA_DOS_ARITHMETIC is defined, and the interpreter header says that both arithmetics are built in so that the tests can run both. In an ordinary build, the code for BasicInterpreter<DosArithmetic> is therefore in the core but has no reference from this entry. A link that discards unreferenced sections can drop it, along with any symbol that only it needs. In a DOS build the same thing happens the other way round. The viewer does not help, because its own interpreter member uses the same alias.

The direct remedy is to name both arithmetics explicitly. I prefer this to keeping ansi::Interpreter and adding only DosArithmetic beside it, because under GLIMVORA_DOS_ARITHMETIC that pair would be the same type twice and WideArithmetic would still be missing. Naming WideArithmetic and DosArithmetic covers both whatever the build chooses. The work is identical for each, so one function template taking the arithmetic as its argument is enough, and the entry calls it twice on the same console.

I also want the input to be more useful than a single exclamation mark. At the link, a reference to feed already pulls in what feed calls, so the text does not decide which symbols are resolved as long as the interpreter is compiled separately. If an optimiser sees the whole program, however, constant input such as '!' lets it work out that no sequence ever starts. One sequence for each command the interpreter declares gives it no such excuse, and it also documents what the entry is meant to reach.

Two of the parameters deserve care, because they are where the arithmetics differ. For 2500000000, the first nine digits come to 250000000, which is below 2^28, so DosArithmetic takes the tenth digit as well. The result is at least 2^31, so accepts refuses it and the parameter is worth 0. WideArithmetic accepts the same value, and its low 16 bits read as signed give -1792. For 32767 added to a cursor value of 2, WideArithmetic::sum gives 32769, while DosArithmetic::sum gives -32767. The present '!' carries no parameter, so it touches neither rule.

The interpreter has two public ways in, feed for a block and feed_char for one byte, and the present lines use only the second directly. I pass the same text through both. The text must end with a complete sequence, so that the second pass starts in the normal state. After the two passes I feed a short sequence that has no command letter, which leaves an open state and some parameter text for the accessors to report. The function returns the sum of ansi_state, the size of param_text, saved_column and saved_row, so those accessors are compiled and their results are used.

That sum goes into the return value of freestanding_entry, beside the status and errors.written. The number would differ from today's if the entry ran, but the comment says it is never run, so only the signature and the name matter, and both stay. The opening comment has to say that both arithmetics are reached. I include ansi/arithmetic.hpp directly because the entry now names its types, although the interpreter header already brings it in.

The link itself is the check here, so no assertion on results belongs in this file. What it should pin down is that a function needed by either instantiation and left unresolved makes the link fail, in an ordinary build and in a DOS build alike. It still has to be confirmed that the freestanding target links the object with both instantiations, which is probably so given what the header says. The new code allocates nothing and adds no class, so I expect it to ask little of the freestanding environment beyond the interpreter itself.

@@ -1,8 +1,9 @@
 // An entry that reaches the whole shared core: the run sequence with its
 // screens, the read loop, the error lines and the deletion, the interpreter
-// and the console model. The link must then resolve every function the core
-// calls; nothing that matters can be dropped as unreached. Never run: the
-// seams below only have to be linkable.
+// in both its arithmetics and the console model. The link must then resolve
+// every function the core calls; nothing that matters can be dropped as
+// unreached. Never run: the seams below only have to be linkable.
+#include "ansi/arithmetic.hpp"
 #include "ansi/interpreter.hpp"
 #include "console/console.hpp"
 #include "front/environment.hpp"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace glimvora;
+
+// A sequence for each of the interpreter's commands, then the numbers on
+// which the two arithmetics differ: a sum past 16 bits, and ten digits that
+// come to more than 2^31. The last sequence is complete, so the text can be
+// fed again.
+constexpr std::uint8_t commands[] =
+    "\x1b[2;3H\x1b[s\x1b[4A\x1b[5B\x1b[6C\x1b[7D\x1b[u\x1b[K\x1b[1;5;33;44m"
+    "\x1b[2;3f\x1b[32767B\x1b[2500000000C\x1b[2J";
+// Parameters still waiting for their command.
+constexpr std::uint8_t open_sequence[] = "\x1b[12;";
 
 // A file of a few bytes, read to its byte 26, that deletes as asked.
 class Environment final : public front::Environment {
@@ -51,6 +62,20 @@
   std::size_t written = 0;
 };
 
+// The interpreter with one arithmetic: the commands as a block and a byte at
+// a time, then a sequence left open, so that there is a state to tell. What
+// it tells is returned, so that it counts as used.
+template <class Arithmetic>
+int drive_interpreter(console::Console& console) {
+  ansi::BasicInterpreter<Arithmetic> interpreter(console);
+  constexpr std::size_t count = sizeof commands - 1;
+  interpreter.feed(commands, count);
+  for (std::size_t i = 0; i < count; ++i) interpreter.feed_char(commands[i]);
+  interpreter.feed(open_sequence, sizeof open_sequence - 1);
+  return static_cast<int>(interpreter.ansi_state()) + interpreter.param_text().size() +
+         interpreter.saved_column() + interpreter.saved_row();
+}
+
 }  // namespace
 
 extern "C" int freestanding_entry() {
@@ -63,8 +88,9 @@
   front::Viewer viewer(console, environment, terminal, errors);
   static const char* const arguments[] = {"/T", "ART.ANS"};
   const int status = viewer.run(arguments);
-  // The interpreter's byte-at-a-time entry, which the run itself need not use.
-  ansi::Interpreter interpreter(console);
-  interpreter.feed_char('!');
-  return status + static_cast<int>(errors.written);
+  // The run uses the build's arithmetic alone, but the core has the
+  // interpreter with both: each is named here, whichever the build's is.
+  const int states = drive_interpreter<ansi::WideArithmetic>(console) +
+                     drive_interpreter<ansi::DosArithmetic>(console);
+  return status + states + static_cast<int>(errors.written);
 }
